The designer window's stored options are described twice, once where they are loaded and once where they are saved. Each key is spelled by hand in both places, and a comment already warns that changing one side alone would lose the stored unit. Rewrite this part so that every stored name stands in one place and each option's default, conversion and stored form are kept together. The default and limits of the centimetre and inch grid steps should likewise be stated once. Existing stores must keep working: same keys, values, defaults, limits and order of writing.

LoadDesignerSettings and SaveDesignerSettings are two halves of one description, but nothing in the code ties them together. Loading reads "GridAlign", "GridShow", "DeignerUnits" and the rest with a QStringLiteral per line, and saving spells the same keys again in another order. The compiler cannot notice when the two spellings differ.

The failure would also be silent. ReadInteger and ReadBool answer a missing key with the default, so a key misspelled on one side simply makes the option return to its default at the next start. The comment on "DeignerUnits" warns about exactly this, and the odd spelling makes a one-sided correction tempting. A comment is weak protection, and the other keys do not even have one.

The conversions are split in the same way. A step in centimetres is written through Thousandths and read back by dividing by 1000.0 and applying GridSize. Whoever changes one must remember the other, which stands in a different method. In addition, the pair 0.1 and kMaxGridCM is repeated for the store, the report and the dialog, and so is 0.1 with kMaxGridIN.

I want one table in which each entry holds the key, the default, how the value is taken from the window and how it is put back. LoadDesignerSettings and SaveDesignerSettings then both walk that table. A new option becomes one entry, and it cannot be loaded without being saved or saved under another name.

The smaller alternative is a named constant per key. That removes the spelling risk, but the default, the division and the rounding would still sit in two methods, and an option could still be added to only one of them. Constants are enough for the splitter positions, whose writes each depend on conditions of their own, as do the inspector's reads, so I use them there and keep the table for the window's section.

The entries need three stored forms: text for the language, yes or no for the switches, and whole numbers for the unit, the steps and the colours. One small factory per form builds an entry from a key and two functions. I pass these as std::function rather than as member pointers, because the values do not live in one place: some are fields of GridOptions, some belong to the form, and some sit behind free functions such as RMShowBandTitles. The members of TRMDesignerForm that the entries touch are public, so the table can stay local to this source file.

Loading and saving use different fields for the grid. Loading fills the working fields, and GridOptions.Store() is called once they are in place, while saving takes SaveShowGrid, SaveUnitType and the other Save fields, because the working ones may hold a report's values. The getter of each grid entry must therefore read the Save field and its setter must write the working field. This looks like a mistake at first sight, so the table needs a comment explaining it.

Two defaults are not constants. Language and LocalizedPropertyName fall back to the value in force, so a store without them changes nothing. For the switches I make the default optional, and an absent default means the present value. Without an application object the localized-names entry is currently not read at all. In the table it is read, but its setter then does nothing, so the outcome is the same.

AutoOpenLastFile is the exception in timing. LoadRecentFiles reads it, LoadDesignerSettings does not, and saving writes it third, after LocalizedPropertyName. If LoadDesignerSettings simply loaded the whole table, it would read the flag a second time and could overwrite a value set in between. Each entry therefore says which of the two methods loads it, while saving writes all sixteen entries in table order. The order in which the keys are written stays as it is today.

RMSetRulerUnit is now called between the unit and the steps. I move it behind the loading of the table, directly before GridOptions.Store(). The steps are computed from the stored numbers and their limits alone, so they do not depend on the ruler unit. Store() follows only when all grid fields are filled, as it does now, although the remaining options are by then loaded too. Those go to the globals and to the form's own fields, so I expect no effect from the changed order.

Some values show that the results do not move. A stored GridSizeCM of 250 gives 0.25 under the present lines, and through the table it is divided by 1000.0 and limited in the same way, so it is again 0.25. A stored 250000 becomes 250 and is cut to 200 in both versions, and a stored 0 takes the fallback of 0.1. In the other direction, a SaveGridSizeCM of 0.5 is written as 500 before and after. A missing "DeignerUnits" still reads as 3, which StoredUnit turns into centimetres.

The centimetre and inch limits get one function each, used by the store entries, LoadReportUnits and the options dialog. A report with a step of 0.5 cm keeps 0.5, and a dialog value of 300 is cut to 200, as with the present calls. GridPixels already carries its own default and limit, so its calls need no wrapper.

The remaining names spelled twice are the field form's section, the keys "SplitPos" and "SplitPos1", and "File%1" of the recent files. The section and the two splitter keys become constants, and the numbered key a small function that both loops call. The loops keep their own counting: reading runs from 1, while writing runs over list positions from 0 and adds 1. None of this touches the defaults of the splitters, 75 for the field form and 0 for the inspector.

A test should save distinct, non-default values for all sixteen options, load them into a second window and compare them, and it should also check the literal keys in the store, since a round trip alone would accept a renamed key. Further cases worth pinning down are an empty store giving the present defaults, LoadDesignerSettings leaving FAutoOpenLastFile alone, and a report's grid taken by LoadReportUnits not reaching the store. The existing calls of DoOnMenuEditOptionsClick get the same answers, because only the spelling of two limits changes there.

@@ -23,6 +23,9 @@
 
 #include <QLocale>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 // The designer's options in the settings store (key "\RMReport" under the
 // library's key), the report's own grid and unit, and the options dialog.
@@ -38,6 +41,10 @@
 const QString kWindowSection = QStringLiteral("Form\\RMDesignerForm");
 const QString kRecentSection = QStringLiteral("Last Open Files");
 const QString kInspectorSection = QStringLiteral("Form\\TRMInspForm");
+const QString kFieldsSection = QStringLiteral("Form\\TRMInsFieldsForm");
+// The splitter keys of the tool windows' sections; only the inspector has the second.
+const QString kSplitKey = QStringLiteral("SplitPos");
+const QString kSplit1Key = QStringLiteral("SplitPos1");
 // Bounds both the reading and the writing loop, so the keys run from File1 to File9.
 constexpr int kMaxRecentFiles = 9;
 // The largest grid steps: a step beyond the widest paper (2 m) is no grid.
@@ -86,8 +93,144 @@
 int Thousandths(double value)
 {
     // Relies on the default floating-point rounding mode: 0.0625 gives 62.5 and so 62, and 0.5
-    // gives 500. LoadDesignerSettings divides by 1000 to undo this.
+    // gives 500. The setters in StoredOptions divide by 1000 to undo this.
     return int(std::nearbyint(value * 1000));
+}
+
+// A grid step in centimetres, whatever its source: 0.1 when unusable, at most 200.
+double GridStepCM(double value)
+{
+    return GridSize(value, 0.1, kMaxGridCM);
+}
+
+// The same for a step in inches.
+double GridStepIN(double value)
+{
+    return GridSize(value, 0.1, kMaxGridIN);
+}
+
+// The key of a recent file; the numbers start at 1.
+QString RecentFileKey(int number)
+{
+    return QStringLiteral("File%1").arg(number);
+}
+
+// The method that loads an option. SaveDesignerSettings writes the options of both.
+enum class LoadedBy { DesignerSettings, RecentFiles };
+
+// One entry of the window's section, with its way out of the store and back into it.
+struct StoredOption {
+    LoadedBy Loader;
+    std::function<void(const platform::TRegistryIniFile& ini, TRMDesignerForm& form)> Load;
+    std::function<void(platform::TRegistryIniFile& ini, const TRMDesignerForm& form)> Save;
+};
+
+template <typename T>
+using OptionGetter = std::function<T(const TRMDesignerForm& form)>;
+template <typename T>
+using OptionSetter = std::function<void(TRMDesignerForm& form, T value)>;
+
+// A text; without an entry the present one stays.
+StoredOption TextOption(const QString& key, OptionGetter<QString> get, OptionSetter<const QString&> set)
+{
+    return {LoadedBy::DesignerSettings,
+            [=](const platform::TRegistryIniFile& ini, TRMDesignerForm& form) {
+                set(form, ini.ReadString(kWindowSection, key, get(form)));
+            },
+            [=](platform::TRegistryIniFile& ini, const TRMDesignerForm& form) {
+                ini.WriteString(kWindowSection, key, get(form));
+            }};
+}
+
+// A switch; with no fallback given, the present value serves as the default.
+StoredOption BoolOption(const QString& key, std::optional<bool> fallback, OptionGetter<bool> get,
+                        OptionSetter<bool> set, LoadedBy loader = LoadedBy::DesignerSettings)
+{
+    return {loader,
+            [=](const platform::TRegistryIniFile& ini, TRMDesignerForm& form) {
+                set(form, ini.ReadBool(kWindowSection, key, fallback ? *fallback : get(form)));
+            },
+            [=](platform::TRegistryIniFile& ini, const TRMDesignerForm& form) {
+                ini.WriteBool(kWindowSection, key, get(form));
+            }};
+}
+
+// A whole number; get and set convert between it and the option's own type.
+StoredOption IntOption(const QString& key, int fallback, OptionGetter<int> get, OptionSetter<int> set)
+{
+    return {LoadedBy::DesignerSettings,
+            [=](const platform::TRegistryIniFile& ini, TRMDesignerForm& form) {
+                set(form, ini.ReadInteger(kWindowSection, key, fallback));
+            },
+            [=](platform::TRegistryIniFile& ini, const TRMDesignerForm& form) {
+                ini.WriteInteger(kWindowSection, key, get(form));
+            }};
+}
+
+// Every option of the window's section, in the order of writing. The keys are those of existing
+// stores, "DeignerUnits" included, and must stay as they are spelled.
+const std::vector<StoredOption>& StoredOptions()
+{
+    using Form = TRMDesignerForm;
+    static const std::vector<StoredOption> options = {
+        TextOption(QStringLiteral("Language"), [](const Form&) { return RMDesignerGlobals().DesignerLanguage; },
+                   [](Form&, const QString& value) { RMDesignerGlobals().DesignerLanguage = value; }),
+        // Without an application object there is nothing to hold this option, and what was read is
+        // dropped.
+        BoolOption(QStringLiteral("LocalizedPropertyName"), std::nullopt,
+                   [](const Form&) { return RMLocalizedPropertyNames(); },
+                   [](Form&, bool value) {
+                       if (TRMApplication* application = RMApplication())
+                           application->SetRMLocalizedPropertyNames(value);
+                   }),
+        BoolOption(QStringLiteral("AutoOpenLastFile"), false, [](const Form& f) { return f.FAutoOpenLastFile; },
+                   [](Form& f, bool value) { f.FAutoOpenLastFile = value; }, LoadedBy::RecentFiles),
+        // The grid entries are loaded into the working fields but saved from the Save fields: the
+        // working ones may hold a report's values taken by LoadReportUnits.
+        BoolOption(QStringLiteral("GridShow"), true, [](const Form& f) { return f.GridOptions.SaveShowGrid; },
+                   [](Form& f, bool value) { f.GridOptions.ShowGrid = value; }),
+        BoolOption(QStringLiteral("GridAlign"), true, [](const Form& f) { return f.GridOptions.SaveGridAlign; },
+                   [](Form& f, bool value) { f.GridOptions.GridAlign = value; }),
+        IntOption(QStringLiteral("DeignerUnits"), 3, [](const Form& f) { return int(f.GridOptions.SaveUnitType); },
+                  [](Form& f, int value) { f.GridOptions.UnitType = StoredUnit(value); }),
+        // Steps are stored as whole thousandths, so 250 reads as 0.25. The divisor must stay
+        // floating-point, since an integer division would turn it into 0.
+        IntOption(QStringLiteral("GridSizeCM"), 100,
+                  [](const Form& f) { return Thousandths(f.GridOptions.SaveGridSizeCM); },
+                  [](Form& f, int value) { f.GridOptions.GridSizeCM = GridStepCM(value / 1000.0); }),
+        IntOption(QStringLiteral("GridSizeIN"), 100,
+                  [](const Form& f) { return Thousandths(f.GridOptions.SaveGridSizeIN); },
+                  [](Form& f, int value) { f.GridOptions.GridSizeIN = GridStepIN(value / 1000.0); }),
+        IntOption(QStringLiteral("GridSizePT"), 4, [](const Form& f) { return f.GridOptions.SaveGridSizePT; },
+                  [](Form& f, int value) { f.GridOptions.GridSizePT = GridPixels(value); }),
+        IntOption(QStringLiteral("GridSizeDialogForm"), 4,
+                  [](const Form& f) { return f.GridOptions.SaveGridSizeDialogForm; },
+                  [](Form& f, int value) { f.GridOptions.GridSizeDialogForm = GridPixels(value); }),
+        BoolOption(QStringLiteral("EditAfterInsert"), false,
+                   [](const Form&) { return RMDesignerGlobals().EditAfterInsert; },
+                   [](Form&, bool value) { RMDesignerGlobals().EditAfterInsert = value; }),
+        BoolOption(QStringLiteral("BandTitles"), true, [](const Form&) { return RMShowBandTitles(); },
+                   [](Form&, bool value) { RMSetShowBandTitles(value); }),
+        BoolOption(QStringLiteral("ShowDropDownField"), true, [](const Form&) { return RMShowDropDownField(); },
+                   [](Form&, bool value) { RMSetShowDropDownField(value); }),
+        BoolOption(QStringLiteral("UseTableName"), true, [](const Form& f) { return f.UseTableName(); },
+                   [](Form& f, bool value) { f.SetUseTableName(value); }),
+        IntOption(QStringLiteral("WorkSpaceColor"), platform::clWhite,
+                  [](const Form& f) { return int(f.FWorkSpaceColor); },
+                  [](Form& f, int value) { f.FWorkSpaceColor = platform::TColor(value); }),
+        IntOption(QStringLiteral("InspFormColor"), platform::clWhite,
+                  [](const Form& f) { return int(f.FInspFormColor); },
+                  [](Form& f, int value) { f.FInspFormColor = platform::TColor(value); }),
+    };
+    return options;
+}
+
+void LoadStoredOptions(const platform::TRegistryIniFile& ini, TRMDesignerForm& form, LoadedBy loader)
+{
+    for (const StoredOption& option : StoredOptions()) {
+        if (option.Loader == loader)
+            option.Load(ini, form);
+    }
 }
 
 } // namespace
@@ -97,11 +240,11 @@
 void TRMDesignerForm::LoadRecentFiles()
 {
     platform::TRegistryIniFile ini(RMRegistryBaseKey() + kSubKey);
-    FAutoOpenLastFile = ini.ReadBool(kWindowSection, QStringLiteral("AutoOpenLastFile"), false);
+    LoadStoredOptions(ini, *this, LoadedBy::RecentFiles);
     if (!IsPreviewDesign) {
         FOpenFiles.clear();
         for (int i = 1; i <= kMaxRecentFiles; ++i) {
-            const QString name = ini.ReadString(kRecentSection, QStringLiteral("File%1").arg(i), QString());
+            const QString name = ini.ReadString(kRecentSection, RecentFileKey(i), QString());
             // The first empty or missing entry ends the list: with File1 and File3 stored but no
             // File2, only File1 is taken. SaveDesignerSettings numbers the entries without gaps.
             if (name.isEmpty())
@@ -115,38 +258,11 @@
 void TRMDesignerForm::LoadDesignerSettings()
 {
     platform::TRegistryIniFile ini(RMRegistryBaseKey() + kSubKey);
-    const QString& s = kWindowSection;
-    // The present language serves as the default, so a store without the entry leaves it
-    // unchanged.
-    RMDesignerGlobals().DesignerLanguage =
-        ini.ReadString(s, QStringLiteral("Language"), RMDesignerGlobals().DesignerLanguage);
-    // Without an application object there is nothing to hold this option, and the entry is not
-    // read.
-    if (TRMApplication* application = RMApplication())
-        application->SetRMLocalizedPropertyNames(
-            ini.ReadBool(s, QStringLiteral("LocalizedPropertyName"), RMLocalizedPropertyNames()));
-    TRMDesignerGridOptions& g = GridOptions;
-    g.GridAlign = ini.ReadBool(s, QStringLiteral("GridAlign"), true);
-    g.ShowGrid = ini.ReadBool(s, QStringLiteral("GridShow"), true);
-    // The key is spelled exactly as SaveDesignerSettings writes it; changing one side alone would
-    // lose the stored unit.
-    g.UnitType = StoredUnit(ini.ReadInteger(s, QStringLiteral("DeignerUnits"), 3));
-    RMSetRulerUnit(g.UnitType);
-    // Steps are stored as whole thousandths, so 250 reads as 0.25. The divisor must stay
-    // floating-point, since an integer division would turn it into 0.
-    g.GridSizeCM = GridSize(ini.ReadInteger(s, QStringLiteral("GridSizeCM"), 100) / 1000.0, 0.1, kMaxGridCM);
-    g.GridSizeIN = GridSize(ini.ReadInteger(s, QStringLiteral("GridSizeIN"), 100) / 1000.0, 0.1, kMaxGridIN);
-    g.GridSizePT = GridPixels(ini.ReadInteger(s, QStringLiteral("GridSizePT"), 4));
-    g.GridSizeDialogForm = GridPixels(ini.ReadInteger(s, QStringLiteral("GridSizeDialogForm"), 4));
+    LoadStoredOptions(ini, *this, LoadedBy::DesignerSettings);
+    RMSetRulerUnit(GridOptions.UnitType);
     // Called once the designer's own values are in place, because saving takes the Save fields.
     // LoadReportUnits makes no such call after taking a report's grid.
-    g.Store();
-    RMDesignerGlobals().EditAfterInsert = ini.ReadBool(s, QStringLiteral("EditAfterInsert"), false);
-    RMSetShowBandTitles(ini.ReadBool(s, QStringLiteral("BandTitles"), true));
-    RMSetShowDropDownField(ini.ReadBool(s, QStringLiteral("ShowDropDownField"), true));
-    SetUseTableName(ini.ReadBool(s, QStringLiteral("UseTableName"), true));
-    FWorkSpaceColor = platform::TColor(ini.ReadInteger(s, QStringLiteral("WorkSpaceColor"), platform::clWhite));
-    FInspFormColor = platform::TColor(ini.ReadInteger(s, QStringLiteral("InspFormColor"), platform::clWhite));
+    GridOptions.Store();
     RMRestoreToolWindowPlacement(kSubKey, *FFieldForm);
     if (FInspForm != nullptr)
         RMRestoreToolWindowPlacement(kSubKey, *FInspForm);
@@ -157,14 +273,14 @@
     if (IsPreviewDesign)
         FFieldForm->SetVisible(false);
     FFieldForm->SetSplitterPos(
-        ini.ReadInteger(QStringLiteral("Form\\TRMInsFieldsForm"), QStringLiteral("SplitPos"), 75));
+        ini.ReadInteger(kFieldsSection, kSplitKey, 75));
     if (FInspForm != nullptr) {
         // Without stored values the caption column fits the names and the
         // split stays as the window laid it out.
-        const int divider = ini.ReadInteger(kInspectorSection, QStringLiteral("SplitPos"), 0);
+        const int divider = ini.ReadInteger(kInspectorSection, kSplitKey, 0);
         if (divider > 0)
             FInspForm->SetSplitterPos(divider);
-        const int split = ini.ReadInteger(kInspectorSection, QStringLiteral("SplitPos1"), 0);
+        const int split = ini.ReadInteger(kInspectorSection, kSplit1Key, 0);
         if (split > 0)
             FInspForm->SetSplitterPos1(split);
     }
@@ -176,40 +292,23 @@
     if (!FLoadIniFlag)
         return;
     platform::TRegistryIniFile ini(RMRegistryBaseKey() + kSubKey);
-    const QString& s = kWindowSection;
-    const TRMDesignerGridOptions& g = GridOptions;
-    ini.WriteString(s, QStringLiteral("Language"), RMDesignerGlobals().DesignerLanguage);
-    ini.WriteBool(s, QStringLiteral("LocalizedPropertyName"), RMLocalizedPropertyNames());
-    ini.WriteBool(s, QStringLiteral("AutoOpenLastFile"), FAutoOpenLastFile);
-    // The grid entries come from the Save fields; the working ShowGrid, UnitType and steps may
-    // hold a report's values taken by LoadReportUnits.
-    ini.WriteBool(s, QStringLiteral("GridShow"), g.SaveShowGrid);
-    ini.WriteBool(s, QStringLiteral("GridAlign"), g.SaveGridAlign);
-    ini.WriteInteger(s, QStringLiteral("DeignerUnits"), int(g.SaveUnitType));
-    ini.WriteInteger(s, QStringLiteral("GridSizeCM"), Thousandths(g.SaveGridSizeCM));
-    ini.WriteInteger(s, QStringLiteral("GridSizeIN"), Thousandths(g.SaveGridSizeIN));
-    ini.WriteInteger(s, QStringLiteral("GridSizePT"), g.SaveGridSizePT);
-    ini.WriteInteger(s, QStringLiteral("GridSizeDialogForm"), g.SaveGridSizeDialogForm);
-    ini.WriteBool(s, QStringLiteral("EditAfterInsert"), RMDesignerGlobals().EditAfterInsert);
-    ini.WriteBool(s, QStringLiteral("BandTitles"), RMShowBandTitles());
-    ini.WriteBool(s, QStringLiteral("ShowDropDownField"), RMShowDropDownField());
-    ini.WriteBool(s, QStringLiteral("UseTableName"), UseTableName());
-    ini.WriteInteger(s, QStringLiteral("WorkSpaceColor"), int(FWorkSpaceColor));
-    ini.WriteInteger(s, QStringLiteral("InspFormColor"), int(FInspFormColor));
+    // All of them, the one LoadRecentFiles reads included.
+    for (const StoredOption& option : StoredOptions())
+        option.Save(ini, *this);
     if (FInspForm != nullptr) {
-        ini.WriteInteger(kInspectorSection, QStringLiteral("SplitPos"), FInspForm->SplitterPos());
-        ini.WriteInteger(kInspectorSection, QStringLiteral("SplitPos1"), FInspForm->SplitterPos1());
+        ini.WriteInteger(kInspectorSection, kSplitKey, FInspForm->SplitterPos());
+        ini.WriteInteger(kInspectorSection, kSplit1Key, FInspForm->SplitterPos1());
     }
     // Preview design does not load the recent files, so writing them from there would replace the
     // stored list with whatever FOpenFiles holds. The field form, hidden in that mode, keeps its
     // stored split too.
     if (!IsPreviewDesign) {
-        ini.WriteInteger(QStringLiteral("Form\\TRMInsFieldsForm"), QStringLiteral("SplitPos"), FFieldForm->SplitterPos());
+        ini.WriteInteger(kFieldsSection, kSplitKey, FFieldForm->SplitterPos());
         // Erased first because a shorter list overwrites only its own keys: going from nine files
         // to three would leave File4 to File9 behind, and LoadRecentFiles would read them again.
         ini.EraseSection(kRecentSection);
         for (int i = 0; i < FOpenFiles.size() && i < kMaxRecentFiles; ++i)
-            ini.WriteString(kRecentSection, QStringLiteral("File%1").arg(i + 1), FOpenFiles.at(i));
+            ini.WriteString(kRecentSection, RecentFileKey(i + 1), FOpenFiles.at(i));
     }
     // The placements last: each writes through a store of its own, which a
     // later write through this one would overwrite with what it read first.
@@ -235,8 +334,8 @@
     // is not turned to centimetres.
     g.UnitType = Report()->UnitType();
     RMSetRulerUnit(g.UnitType);
-    g.GridSizeCM = GridSize(own.GridSizeCm, 0.1, kMaxGridCM);
-    g.GridSizeIN = GridSize(own.GridSizeInch, 0.1, kMaxGridIN);
+    g.GridSizeCM = GridStepCM(own.GridSizeCm);
+    g.GridSizeIN = GridStepIN(own.GridSizeInch);
     g.GridSizePT = GridPixels(own.GridSizePoints);
     g.GridSizeDialogForm = GridPixels(own.GridSizeDialog);
 }
@@ -304,8 +403,8 @@
     FWorkSpaceColor = platform::TColor(v.WorkSpaceColor);
     FInspFormColor = platform::TColor(v.InspFormColor);
     g.UnitType = ChosenUnit(v.Unit);
-    g.GridSizeCM = GridSize(sizeCM, 0.1, kMaxGridCM);
-    g.GridSizeIN = GridSize(sizeIN, 0.1, kMaxGridIN);
+    g.GridSizeCM = GridStepCM(sizeCM);
+    g.GridSizeIN = GridStepIN(sizeIN);
     g.GridSizePT = GridPixels(sizePT);
     g.GridSizeDialogForm = GridPixels(sizeDialog);
     // The report stores the grid and the unit when it is saved; the other
